Every pointer event, including a plain move, does work that cannot affect its outcome. To find the front-most object, Process lists every hit on every canvas. Hover handling rebuilds and compares the whole hover chain even when the pointer is still on the same object. Delivery of an event also goes through components and ancestors that cannot receive it. Moves can arrive many times per frame, so this cost grows with the size of the UI. Please make event processing do only the work its result needs. Handler calls, their order and the results of RaycastAll must stay exactly as they are.

Process needs one object from the hit test, the front-most one. Today it calls RaycastAll, receives a vector of everything under the point, takes hits.front() and drops the rest. World passes its pointer events to Process, so a plain Move pays the same price as a press.

The cost comes from the direction of the walk. collect goes through parents before children and siblings in order, which is drawing order, and RaycastAll reverses the list at the end. The front-most object is therefore the last one found, and the walk cannot stop early. Every active object under every root canvas has its components cast to Graphic, and each one with a raycast target is tested with ContainsWorldPoint.

The natural cure is to walk from the front. The reverse of a pre-order walk visits the children from last to first, each with its whole subtree, and then the object itself. If canvases are also taken front-most first, the first hit is the answer for Process and the walk can end there. RaycastAll can use the same walk without stopping, and it no longer needs the final reversal.

I want one walk for both uses, because two traversals could drift apart and then hover would disagree with RaycastAll. So visitHits takes a callable that returns true to end the walk. RaycastAll passes one that appends and returns false, while frontHit passes one that stores the object and returns true. I considered a flag on RaycastAll, but that would change its declaration, and the other callers, such as EventPermeate and the dropdown test, want the full list.

The canvas order needs care when sortingOrder values are equal. Take roots X with order 0, Y with order 0 and Z with order -1. At present the stable ascending sort gives Z, X, Y, and the reversed hit list puts Y's hits first, then X's, then Z's. In canvasesFrontFirst I collect the roots backwards as Z, Y, X and sort them stably by descending order, which gives Y, X, Z. A descending sort over the roots in their normal order would put X before Y and be wrong.

Now take a panel with two children, A and then B, where B has a label child and the pointer is over that label but outside A. All four are raycast targets. The present walk tests the panel, A, B and the label, builds the list panel, B, label, reverses it and takes the label. The new walk goes from the panel to its last child B and from B to the label. The label contains the point, so the walk ends after one rectangle test and A is never visited. RaycastAll still returns label, B, panel.

The conditions inside the walk stay the same. An inactive object still hides its subtree, and an object that misses the point still has its children visited, since they may extend beyond it. An object with an image and a label is still listed once. I separate the question of whether any graphic accepts the pointer from the rectangle test, so an object with two such graphics that misses the point is tested once instead of twice. When nothing is under the pointer, the full walk is still needed, because only that proves there is no hit.

The hover update has a similar problem. updateHover builds a new vector of Refs from the hit to its root, then searches each chain for the members of the other. Suppose the pointer moves by one unit and stays on a label inside a button inside a panel. Both chains are label, button, panel. The exit loop makes one, two and three comparisons for its three members, and the enter loop does the same. That is twelve handle lookups in the searches alone, and no handler is called.

With isChainOf, that case is decided by walking up from the hit and comparing three instance ids, after which updateHover returns. Equal chains give no exits and no enters under the existing loops, so nothing is lost. hoverChain_ and hovered_ are assigned together from the same hit, so leaving both alone is also correct when the chains match.

The comparison uses ids rather than live pointers, which matters for destroyed objects. If the hovered object is gone, its id remains in hoverChain_ and cannot match a live object, because ids are never reused. The check then fails and the normal path replaces the chain. A null hit with a non-empty chain fails as well, so the exits are still sent. A null hit with an empty chain matches and returns at once. If the hit is the same but an ancestor has been reparented, the walk meets a different id or a different length, and the full comparison runs as before.

I could compare only hovered_ with the hit, which is shorter, but it would miss that reparenting case. The new ancestor would get no enter until the pointer moved to another object. Comparing the whole chain costs one step per level and keeps today's behaviour.

Execute also does more than it needs. It takes a Ref to every component of the target, looks each one up again and only then asks whether it handles the kind. The answer depends on the component's type alone, so it can be asked while the snapshot is taken. For an object with three components and one enter handler, the snapshot then holds one Ref instead of three. The liveness and isActiveAndEnabled checks must stay inside the loop, because an earlier handler may destroy or disable a later one. The return value is unaffected, since any was only ever set for components that passed handles.

On release, the code calls FindHandler for an up handler and delivers only if the result is the pressed object itself. When that object has no active up handler, the search climbs through its ancestors only for the comparison to reject what it finds. Execute already calls just the enabled handlers of the given kind on the target's own components, so calling it directly gives the same deliveries. With no press at all it receives null and returns false. The click lookup after it is different, because it really does need the ancestors, so I leave it as it is.

Tests should pin down that the results are unchanged. One should compare hovered() after a Move with the front of RaycastAll at the same point, including two canvases with equal sortingOrder and a child that extends beyond its parent. Another should send two moves over one object and expect a single enter and no exit, then reparent an ancestor between moves and expect the enter and exit calls that follow from the new chain. A third should press an object without an up handler under a parent that has one, and check that the parent receives no up event on release.

@@ -1,6 +1,7 @@
 /*
- * Turns each raw pointer event into calls on handler components. Process takes the front-most hit,
- * brings the hover state up to date, then handles the press or release; FindHandler chooses the
+ * Turns each raw pointer event into calls on handler components. Process searches from the front
+ * and stops at the first hit, brings the hover state up to date if the chain above the hit has
+ * changed, and then handles the press or release. FindHandler chooses the
  * receiving object and Execute calls its components. The hover chain and the press and click
  * targets persist between calls, so a release is matched against the press before it. They are
  * held as Refs because handlers may destroy objects in between.
@@ -37,55 +38,100 @@
     return false;
 }
 
-// Walks parents before children and siblings in order, which is the order of drawing. An inactive
-// object hides its whole subtree, but one that misses the point does not, since children may
-// extend beyond their parent.
-void collect(GameObject* g, Vec2 world, std::vector<GameObject*>& out) {
-    if (!g->activeSelf()) return;
-    for (auto& c : g->components()) {
-        auto* gr = dynamic_cast<Graphic*>(c.get());
-        if (gr && gr->raycastTarget && g->ContainsWorldPoint(world)) {
-            out.push_back(g);
-            // An object with several graphics, such as an image and a label, is listed once.
-            break;
-        }
-    }
-    for (auto* ch : g->children()) collect(ch, world, out);
-}
-}  // namespace
-
-std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screenPoint) const {
+// One graphic that accepts the pointer is enough, so an object with several, such as an image and
+// a label, counts once.
+bool isRaycastTarget(const GameObject* g) {
+    const auto& comps = g->components();
+    return std::any_of(comps.begin(), comps.end(), [](const auto& c) {
+        const auto* gr = dynamic_cast<const Graphic*>(c.get());
+        return gr && gr->raycastTarget;
+    });
+}
+
+// Calls `visit` for each object of the tree under the point, front-most first, until it returns
+// true; returns whether it did. Drawing goes through parents before children and siblings in
+// order, so this walk is the exact reverse. An inactive object hides its whole subtree, but one
+// that misses the point does not, since children may extend beyond their parent.
+template <class Visit>
+bool visitHits(GameObject* g, Vec2 point, const Visit& visit) {
+    if (!g->activeSelf()) return false;
+    const auto& children = g->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (visitHits(*it, point, visit)) return true;
+    return isRaycastTarget(g) && g->ContainsWorldPoint(point) && visit(g);
+}
+
+// Canvases are taken from root objects; a nested canvas is walked as part of its root's tree.
+std::vector<Canvas*> canvasesFrontFirst(const World& world) {
+    const auto& roots = world.roots();
+    std::vector<Canvas*> canvases;
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if ((*it)->activeSelf())
+            if (auto* c = (*it)->GetComponent<Canvas>()) canvases.push_back(c);
+    // Stable over the reversed roots: of canvases with equal sortingOrder the later root is drawn
+    // last and so comes first here.
+    std::stable_sort(canvases.begin(), canvases.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
+    return canvases;
+}
+
+// visitHits over all canvases, for a point in canvas units.
+template <class Visit>
+void visitAllHits(const World& world, Vec2 screenPoint, const Visit& visit) {
     // Through the main camera, as the renderer draws; without one the canvas sits on the origin.
     Camera* cam = Camera::main();
-    Vec2 world =
+    Vec2 point =
         cam ? cam->ScreenToWorldPoint(screenPoint).xy() : screenPoint * Canvas::kWorldPerUnit;
-    // Canvases are taken from root objects; a nested canvas is walked as part of its root's tree.
-    std::vector<Canvas*> canvases;
-    for (GameObject* r : world_.roots())
-        if (r->activeSelf())
-            if (auto* c = r->GetComponent<Canvas>()) canvases.push_back(c);
-    // Stable, so canvases with equal sortingOrder keep the order of their roots.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    std::vector<GameObject*> drawOrder;
-    for (Canvas* c : canvases) collect(c->gameObject(), world, drawOrder);
-    // Last drawn is front-most: panel, button, label becomes label, button, panel.
-    std::reverse(drawOrder.begin(), drawOrder.end());
-    return drawOrder;
+    for (Canvas* c : canvasesFrontFirst(world))
+        if (visitHits(c->gameObject(), point, visit)) return;
+}
+
+// The first object RaycastAll would list, found without looking at anything behind it.
+GameObject* frontHit(const World& world, Vec2 screenPoint) {
+    GameObject* front = nullptr;
+    visitAllHits(world, screenPoint, [&front](GameObject* g) {
+        front = g;
+        return true;
+    });
+    return front;
+}
+
+// Whether `chain` is exactly the path from `hit` up to its root. Compared by id, so an entry whose
+// object is destroyed matches nothing.
+bool isChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* hit) {
+    const GameObject* g = hit;
+    for (const auto& r : chain) {
+        if (!g || r.id() != g->instanceId()) return false;
+        g = g->parent();
+    }
+    return g == nullptr;
+}
+}  // namespace
+
+std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screenPoint) const {
+    // Last drawn is front-most: a panel with a labelled button gives label, button, panel.
+    std::vector<GameObject*> hits;
+    visitAllHits(world_, screenPoint, [&hits](GameObject* g) {
+        hits.push_back(g);
+        return false;
+    });
+    return hits;
 }
 
 bool EventSystem::Execute(GameObject* target, PointerEventKind kind, const PointerEventData& data) {
     if (!target) return false;
     Ref<GameObject> keep(target);
     bool any = false;
-    // Snapshot by id: a handler may destroy components or the object itself.
+    // Snapshot by id: a handler may destroy components or the object itself. Whether a component
+    // handles this kind depends on its type alone, so the others are left out from the start.
     std::vector<Ref<Component>> comps;
-    for (auto& c : target->components()) comps.emplace_back(c.get());
+    for (auto& c : target->components())
+        if (handles(c.get(), kind)) comps.emplace_back(c.get());
     for (auto& r : comps) {
         Component* c = r.get();
         // Checked again before each call, because an earlier handler may have destroyed the object
         // or disabled a later component.
-        if (!c || !keep || !handles(c, kind) || !c->isActiveAndEnabled()) continue;
+        if (!c || !keep || !c->isActiveAndEnabled()) continue;
         any = true;
         World::Guard(c, "pointer handler", [&] {
             switch (kind) {
@@ -123,6 +169,9 @@
 // panel sends exit to the first and enter to the second, and nothing to the panel, which is in
 // both chains. A null hit gives an empty chain, so everything hovered before gets an exit.
 void EventSystem::updateHover(GameObject* hit, PointerEventData& data) {
+    // Still on the same object under the same parents: nothing is entered or left. The whole chain
+    // is compared, because an ancestor may have been moved to another parent since.
+    if (isChainOf(hoverChain_, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = hit; g; g = g->parent()) chain.emplace_back(g);
     auto inChain = [](const std::vector<Ref<GameObject>>& list, GameObject* g) {
@@ -142,8 +191,7 @@
 }
 
 void EventSystem::Process(const PointerEvent& e) {
-    auto hits = RaycastAll(e.position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front();
+    GameObject* hit = frontHit(world_, e.position);
     PointerEventData data;
     data.position = e.position;
     data.hovered = Ref<GameObject>(hit);
@@ -165,10 +213,9 @@
             // The release goes to the pressed object, wherever the pointer is by now.
             GameObject* press = pressTarget_ ? pressTarget_.get() : clickTarget_.get();
             data.pointerPress = Ref<GameObject>(press);
-            // The search may end at an ancestor; the comparison limits delivery to the pressed
-            // object itself. If both are null, Execute returns without doing anything.
-            if (GameObject* upTarget = FindHandler(press, PointerEventKind::Up); upTarget == press)
-                Execute(press, PointerEventKind::Up, data);
+            // Offered to the pressed object itself and not to its ancestors. Without an up handler
+            // there, or without a press, Execute calls nothing.
+            Execute(press, PointerEventKind::Up, data);
             // Looked up after the up handlers have run, so a handler they disabled gets no click.
             // Releasing over another child of the same button still resolves to that button and
             // clicks.
